Six MyNumber operations work on a single stored record: reading, changing and removing one collection request, and the same three for one employee. Each writes out its own path, method text and session check. The pairing of path and method is therefore scattered, although the method is all that separates a read from a removal on the same path. Employees are also changed with POST and requests with PUT, which looks like a mistake. These pairings should stand together in one place, and the session check of the six should be written once. Results, paths and methods must stay as they are.

The six operations are getMyNumberRequestDetailList, editMyNumberRequestData and deleteMyNumberRequestData for one collection request, and getMyNumberEmployeeDetail, editMyNumberEmployee and deleteMyNumberEmployee for one employee. The first three use kRequestIdPath and the last three use kEmployeeIdPath. Each one tests its arguments, returns kErrBadArgument when something is missing, and then hands callWithRetries a path, a method and a lambda.

The weak point is the method. Within one path it is the only thing in the call description that distinguishes the three operations, and it is a bare string literal in six function bodies. If "GET" were copied into the removal of a request, the code would still compile. CallSpec describes the pair as what a call is named by in the client's open step, and that step is documented as empty, so a wrong text would probably not fail at run time either. The call would simply carry the wrong name.

The second awkward point is the difference between the two paths. A request is changed with PUT and an employee with POST. Today a comment above editMyNumberEmployee explains this, while the PUT it refers to stands in another function. Somebody tidying either function sees half of the picture and could easily "correct" one of them. I want both facts next to each other, with a remark that the difference is intended.

I therefore start with a small struct, RecordPath, that holds the path and the three methods of a single record. Two constants fill it in: kOneRequest with GET, PUT and DELETE, and kOneEmployee with GET, POST and DELETE. The struct has four members of the same type, so positional initialisation would bring back the risk of swapping two texts. I name the members in the initialisers instead. The call frame already uses a requires clause, so the program is built as C++20 and designated initialisers are available.

On top of that I put a class, RecordCall, which takes one of these constants together with the connection settings, the client data and the session id. It offers read, change and remove. Each picks its method from the record and passes it to one private function, run, which tests the arguments and the session and then goes through callWithRetries. An operation then says what it does by the name of a member function, and a misspelt name is a compile error, unlike a misspelt method text.

I also consider an enum for the action with a function that switches over it. It would work, but the function would need a return after the switch for a value outside the enum, and any answer there is arbitrary. With "DELETE" as the fallback it would be an unpleasant one. Three member functions have no such leftover case. Plain constants for the method names would be smaller still, but they would not tie a method to a path, which is the part that goes wrong.

The operations still have checks of their own, and these do not fit one pattern. Reading needs an output record and an id, changing a request needs an input record and an id, removing needs only an id, and editMyNumberEmployee needs only its record because it has no id parameter. I let each operation work out that part as a bool and pass it in. The session part, canCall with both settings and the session id, moves into run, because it is identical in all six.

Passing a bool means that the operation's own checks run before the session is looked at. Today the order in the request detail list is the output record, the session and then the request id. The reordering has no visible effect: given compares pointers, present looks at a text for null or empty, and any failure leads to the same kErrBadArgument. None of these six checks reads through a record pointer, so there is no null dereference to order around.

The lambda is constructed before run makes its decision, but constructing it only captures references. It is invoked by the retry frame and by nothing else, so a refused call still creates no client and reaches no endpoint. The captured variables are parameters of the operation and the RecordCall is a local object, so both outlive the call, including the pauses between tries. run passes the step on as an lvalue, which is what the frame wants, because TryStep borrows the callable and does not own it.

Take deleteMyNumberEmployee with valid settings, a session id "s1" and an employee id "E7". Under the present lines canCall and present both hold, and callWithRetries receives kEmployeeIdPath with "DELETE". Under the new lines present gives true, remove selects removeMethod of kOneEmployee, which is "DELETE", and callWithRetries receives the same pair and a lambda with the same body.

Now take getMyNumberRequestDetailList with a valid list and session but an empty request id. Today the condition fails at !present(requestId) and the function returns kErrBadArgument, which is 9005. Afterwards given(detailList) && present(requestId) is false, and run returns kErrBadArgument before it touches the frame. With the id "R1" and a null session id, the bool is true but canCall is false, and the result is again 9005.

Some comments have to follow the code. The remark in deleteMyNumberRequestData says that "DELETE" is what makes the call a removal, and that literal leaves the function, so the remark has to speak of the member function instead. The comment above editMyNumberEmployee currently carries the explanation of POST against PUT. That explanation belongs beside kOneEmployee, and the function keeps only the part about the missing employee id. The comment on the order of limit and offset in the detail list concerns the endpoint call and remains correct.

I limit this to the operations on the two single-record paths. They are where the same path appears with several methods, so the table has a purpose there. Operations whose path stands for a single purpose gain little from it, and pulling them in would turn RecordCall into a general wrapper around callWithRetries with a misleading name. Everything new goes into the unnamed namespace, so the declared signatures do not change and no caller has to be touched.

Tests should pin down that nothing has moved. For each of the six operations I want a case with a null record where one is taken, a null and an empty id where one is taken, a null settings pointer and an empty session id, all expecting 9005 with no request sent. One accepted call per operation should confirm that the right endpoint is reached with the same arguments. The change of a request and the change of an employee deserve a case each side by side, since those are the two that a later reader is most tempted to make alike.

@@ -24,6 +24,76 @@
 
 using namespace mynumberpaths;
 
+// How the service addresses a single stored record. Reading, changing and removing the record all
+// go to one path, so only the method tells the three operations apart. To the compiler a method is
+// a text like any other, and a wrong one is not noticed. That is why the methods of such a path
+// stand next to each other here and are not repeated by the operations.
+struct RecordPath {
+    const char* apiPath;
+    const char* readMethod;
+    const char* changeMethod;
+    const char* removeMethod;
+};
+
+// One collection request.
+const RecordPath kOneRequest{
+    .apiPath = kRequestIdPath,
+    .readMethod = "GET",
+    .changeMethod = "PUT",
+    .removeMethod = "DELETE",
+};
+
+// One employee. A change is a POST here, not a PUT as for a request. The difference is intended,
+// so the two constants must not be made alike.
+const RecordPath kOneEmployee{
+    .apiPath = kEmployeeIdPath,
+    .readMethod = "GET",
+    .changeMethod = "POST",
+    .removeMethod = "DELETE",
+};
+
+// One operation on a single record within a logged-in session. It is made from the arguments that
+// every such operation has, and borrows them until the call returns.
+//
+// `read`, `change` and `remove` each take the result of the checks that only the operation itself
+// can make (its record, its id) and the step that calls the endpoint. They give `kErrBadArgument`
+// without running the step when those checks or the session check failed, else the result of
+// `callWithRetries`.
+class RecordCall {
+public:
+    RecordCall(const RecordPath& record, ConnectSettings* connectSettings, ClientData* clientData,
+               const char* sessionId)
+        : record_(record), connectSettings_(connectSettings), clientData_(clientData), sessionId_(sessionId) {}
+
+    template <class Step>
+    int read(bool argumentsGiven, Step&& step) const {
+        return run(record_.readMethod, argumentsGiven, step);
+    }
+
+    template <class Step>
+    int change(bool argumentsGiven, Step&& step) const {
+        return run(record_.changeMethod, argumentsGiven, step);
+    }
+
+    template <class Step>
+    int remove(bool argumentsGiven, Step&& step) const {
+        return run(record_.removeMethod, argumentsGiven, step);
+    }
+
+private:
+    // The step is handed on as an lvalue because the frame only borrows it for its tries.
+    template <class Step>
+    int run(const char* method, bool argumentsGiven, Step&& step) const {
+        if (!argumentsGiven || !canCall(connectSettings_, clientData_, sessionId_)) return kErrBadArgument;
+        return callWithRetries(connectSettings_, clientData_, {record_.apiPath, method}, step);
+    }
+
+    const RecordPath& record_;
+    ConnectSettings* connectSettings_;
+    ClientData* clientData_;
+    const char* sessionId_;
+};
+
 }  // namespace
 
 // --- handling authorities and collection requests --------------------------------
@@ -62,10 +132,8 @@
                                  int64_t offset, const char* orderBy, const char* sortBy, const char* filter) {
     // The request id is required since the path is that of a single request; the sort texts and
     // the filter may be missing.
-    if (!given(detailList) || !canCall(connectSettings, clientData, sessionId) || !present(requestId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {kRequestIdPath, "GET"}, [&](Transmission& t) {
+    const RecordCall call(kOneRequest, connectSettings, clientData, sessionId);
+    return call.read(given(detailList) && present(requestId), [&](Transmission& t) {
         // The endpoint takes limit and offset before the sort texts here, unlike the request list
         // above, where they come after. Keep the two orders apart when copying a call.
         return t.getMyNumberRequestDetailList(detailList, sessionId, requestId, limit, offset, orderBy, sortBy, filter);
@@ -103,21 +171,19 @@
 // the caller has to make sure the two belong together.
 int editMyNumberRequestData(const MyNumberRequestData* requestData, ConnectSettings* connectSettings,
                             ClientData* clientData, const char* sessionId, const char* requestId) {
-    if (!given(requestData) || !canCall(connectSettings, clientData, sessionId) || !present(requestId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {kRequestIdPath, "PUT"}, [&](Transmission& t) {
+    const RecordCall call(kOneRequest, connectSettings, clientData, sessionId);
+    return call.change(given(requestData) && present(requestId), [&](Transmission& t) {
         return t.editMyNumberRequestData(requestData, sessionId, requestId);
     });
 }
 
 int deleteMyNumberRequestData(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                               const char* requestId) {
-    if (!canCall(connectSettings, clientData, sessionId) || !present(requestId)) return kErrBadArgument;
-    // Shares `kRequestIdPath` with reading the details and with editing. Only the method differs,
-    // so "DELETE" is what makes this call a removal.
-    return callWithRetries(connectSettings, clientData, {kRequestIdPath, "DELETE"},
-                           [&](Transmission& t) { return t.deleteMyNumberRequestData(sessionId, requestId); });
+    // Shares `kOneRequest` with reading the details and with editing; `remove` picks the method
+    // that belongs to a removal. With no record to look at, the id is the only check made here.
+    const RecordCall call(kOneRequest, connectSettings, clientData, sessionId);
+    return call.remove(present(requestId),
+                       [&](Transmission& t) { return t.deleteMyNumberRequestData(sessionId, requestId); });
 }
 
 // --- employees, numbers and files ------------------------------------------------
@@ -148,10 +214,8 @@
                               const char* mynumberDisable, const char* familyMynumberDisable, const char* requestId) {
     // Only the employee id is demanded. The request id at the end of the parameters is optional,
     // although other operations require theirs.
-    if (!given(employee) || !canCall(connectSettings, clientData, sessionId) || !present(employeeId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {kEmployeeIdPath, "GET"}, [&](Transmission& t) {
+    const RecordCall call(kOneEmployee, connectSettings, clientData, sessionId);
+    return call.read(given(employee) && present(employeeId), [&](Transmission& t) {
         return t.getMyNumberEmployeeDetail(employee, sessionId, employeeId, mynumberDisable, familyMynumberDisable,
                                            requestId);
     });
@@ -167,13 +231,12 @@
 }
 
 // Has no employee id parameter, so the endpoint can learn which employee is meant only from the
-// record. The path is the one for a single employee but the method is POST, not PUT as for editing
-// a request.
+// record. The path is still the one for a single employee, but the record is all that is checked
+// here besides the session, and an id missing inside it is not noticed at this level.
 int editMyNumberEmployee(const MyNumberEmployeeDetailData* employee, ConnectSettings* connectSettings,
                          ClientData* clientData, const char* sessionId) {
-    if (!given(employee) || !canCall(connectSettings, clientData, sessionId)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {kEmployeeIdPath, "POST"},
-                           [&](Transmission& t) { return t.editMyNumberEmployee(employee, sessionId); });
+    const RecordCall call(kOneEmployee, connectSettings, clientData, sessionId);
+    return call.change(given(employee), [&](Transmission& t) { return t.editMyNumberEmployee(employee, sessionId); });
 }
 
 int setMyNumberEmployeeApproveStatus(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
@@ -193,9 +256,9 @@
                            const char* employeeId) {
     // The id must be non-empty, so a removal that names no employee stops here with
     // `kErrBadArgument`.
-    if (!canCall(connectSettings, clientData, sessionId) || !present(employeeId)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {kEmployeeIdPath, "DELETE"},
-                           [&](Transmission& t) { return t.deleteMyNumberEmployee(sessionId, employeeId); });
+    const RecordCall call(kOneEmployee, connectSettings, clientData, sessionId);
+    return call.remove(present(employeeId),
+                       [&](Transmission& t) { return t.deleteMyNumberEmployee(sessionId, employeeId); });
 }
 
 int getMyNumber(std::string* myNumber, const char* id, ConnectSettings* connectSettings, ClientData* clientData,
